The conversion tests cover too little of how the mode decides which file a run writes. The refusal of a target that is not INI text is tested in only two modes, so the detailed modes and mode values outside the options list go unchecked there. Nothing tests a target that changes while a run is in progress, although a window may do that. Please cover both. In per-region modes a changed target must apply from the next site, while a single-file run must keep its own target. A mistake here would put symbols in the wrong overlay.

TargetThatIsNoIniTextIsRefused loops over kNormalSingleFile and kNormalPerRegion, which are modes 0 and 1. The options list has four entries, because kDetailedSingleFile is 2 and kDetailedPerRegion is 3, and the settings also promise that any other value counts as 0. So the test covers one single-file mode and one per-region mode, and says nothing about the detailed modes or a stray number.

The second need comes from current_target in SiteConversionSettings. It is declared as being asked for the target again before every site in per-region modes, so that a window can change the target during a run. If a run asked only once, or also followed the callback in a single-file mode, symbols would end up in an overlay the user did not choose. That deserves a check of its own.

Simply adding more modes to the present loop does not work, because of how `taken` is computed. It compares the mode with kNormalSingleFile and picks viagovlABC.ovl for everything else. For mode 2 that gives viagovlABC.ovl, although a detailed single-file run writes to viagovl.ovl. The binary bytes would then sit in a file that is not the run's target, the run would probably succeed, and the test would fail for a reason of its own making. Modes -1 and 4 have the same problem.

What both checks need to know is whether a mode writes per region. I put that into a small table, kModeCases, which pairs each mode with a per_region flag. It holds the four entries of the list plus -1 and 4, the nearest values on either side, both marked as single-file. I prefer a table to a helper that derives the flag from the mode, because such a helper would repeat the decision the program makes and could share its mistake. The table also avoids a language problem: a braced list that mixes enumerators with plain integers has no single element type for the loop to deduce.

With the table, mode 2 in the refusal test gives per_region false and therefore viagovl.ovl, mode 3 gives viagovlABC.ovl, and -1 and 4 give viagovl.ovl. Modes 0 and 1 keep the file names they have today, so the existing coverage stays. The comment above the loop speaks of "the two modes", which stops being true, so I reword it to say that the modes reach the refusal by two ways.

For the changing target I write one test over the same table. The list has two sites, in regions AAA and BBB. The callback answers "./early.ovl" until the first site has been reported and "./late.ovl" after that. It reads the count that the progress callback delivers instead of counting its own calls. A counter of calls would tie the test to how often the run asks, which matters to nobody, whereas "before every site" and "after every site" are both part of the declared behaviour.

In mode 1 the first site is processed while `done` is 0, so its file is earlyAAA.ovl. Progress then sets `done` to 1, and the second site goes to lateBBB.ovl. The test also requires that earlyBBB.ovl and lateAAA.ovl do not exist, which catches a target that is picked up too late or too early. In mode 0 none of these four files may appear, and both sites belong in viagovl.ovl, the default target.

The existence of a file alone would be weak evidence, since an overlay can be written without any symbols. So I also look inside the file that receives the second site. A site makes a marker and a label, so lateBBB.ovl must contain [Symbol 2], and viagovl.ovl must contain [Symbol 4] when both sites share it. Detailed modes add cell markers to that, so looking for a section that must be there works in all the modes, while an exact total would differ between them. I leave the detailed total out, because this test is about where symbols go and not how many there are.

Each row needs its own temp folder. A run adds to an existing target, so overlays left by one mode would distort the next row. Each row also starts with `done` at 0, otherwise the callback would answer "./late.ovl" from the first site on. SCOPED_TRACE with the mode tells which row failed, which matters once six of them go through the same assertions.

Only the tests change, and what they expect follows from the declared settings, so the program should pass as it stands. The opening comment of the test code explains how whole runs are set up, so I add a sentence there that points to kModeCases. Whoever adds a mode later then knows that one new row extends both tests.

@@ -5,7 +5,7 @@
  * default paths are relative to it. The result struct is then compared together with the raw bytes
  * on disk, so that line ends and untouched files count too. Tests that loop over whole runs build
  * a new folder for each row, since a run appends to an existing target and recounts the *.ovl
- * files it finds beside it.
+ * files it finds beside it. Tests of which file a run writes to go through all of kModeCases.
  */
 #include "daviderez/core/site_conversion.h"
 
@@ -23,6 +23,21 @@
 using common::testing::ScopedWorkingFolder;
 using common::testing::TempFolder;
 using common::testing::WriteBytes;
+
+// Every entry of the options list, then a value on either side of it, which counts as the first
+// entry.
+struct ModeCase {
+  int mode;
+  bool per_region;  // each site goes to its region's file, not to the target itself
+};
+constexpr ModeCase kModeCases[] = {
+    {kNormalSingleFile, false},
+    {kNormalPerRegion, true},
+    {kDetailedSingleFile, false},
+    {kDetailedPerRegion, true},
+    {-1, false},
+    {4, false},
+};
 
 // A literal's bytes, NUL bytes included.
 template <size_t N>
@@ -162,6 +177,37 @@
             std::string::npos);
 }
 
+// A window may change the target while a run is on. In per-region modes the change holds from the
+// next site; a single-file run keeps the target it started with.
+TEST(SiteConversionTest, TargetChangedDuringARunHoldsForRegionFilesOnly) {
+  for (const auto& [mode, per_region] : kModeCases) {
+    SCOPED_TRACE(mode);
+    TempFolder work;
+    WriteBytes(work.File("trace_dozo221.log"),
+               "[AAA0012345]\r\nCellA=35700005940000\r\n[BBB0012345]\r\nCellA=35700005940000\r\n");
+    ScopedWorkingFolder cwd(work.path());
+    // The answer follows the sites reported so far, not the number of calls, so the test does not
+    // depend on how often the run asks.
+    int done = 0;
+    SiteConversionSettings settings;
+    settings.mode = mode;
+    settings.current_target = [&done] {
+      return std::string(done == 0 ? "./early.ovl" : "./late.ovl");
+    };
+    SiteConversionResult result = RunSiteConversion(settings, [&done](int n) { done = n; });
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.objects, 2);
+    EXPECT_EQ(std::filesystem::exists(work.File("earlyAAA.ovl")), per_region);
+    EXPECT_EQ(std::filesystem::exists(work.File("lateBBB.ovl")), per_region);
+    EXPECT_FALSE(std::filesystem::exists(work.File("earlyBBB.ovl")));
+    EXPECT_FALSE(std::filesystem::exists(work.File("lateAAA.ovl")));
+    // A site makes at least its marker and its label, so the second site takes a shared file to
+    // symbol 4 or beyond.
+    const std::string last = ReadBytes(work.File(per_region ? "lateBBB.ovl" : "viagovl.ovl"));
+    EXPECT_NE(last.find(per_region ? "[Symbol 2]" : "[Symbol 4]"), std::string::npos) << last;
+  }
+}
+
 // A list that is not there, or is no list, is an error before anything is
 // written: no empty target appears, no file of the folder is recounted.
 TEST(SiteConversionTest, SourceThatIsNoListEndsTheRunBeforeAnyWrite) {
@@ -330,15 +376,15 @@
 
 TEST(SiteConversionTest, TargetThatIsNoIniTextIsRefused) {
   const std::string binary = Bytes("OVL2\0\1\0\0");
-  // The two modes reach the refusal by different ways: the single file is refused when the target
-  // is opened, the region file when the run switches to it at the first site.
-  for (int mode : {kNormalSingleFile, kNormalPerRegion}) {
+  // The modes reach the refusal by two ways: the single file is refused when the target is
+  // opened, the region file when the run switches to it at the first site.
+  for (const auto& [mode, per_region] : kModeCases) {
     SCOPED_TRACE(mode);
     TempFolder work;
     WriteBytes(work.File("trace_dozo221.log"), "[ABC0012345]\r\nCellA=35700005940000\r\n");
     // In per-region mode the plain target does not exist and opens as empty, so the region's file
     // is the one that ends the run.
-    const std::string taken = mode == kNormalSingleFile ? "viagovl.ovl" : "viagovlABC.ovl";
+    const std::string taken = per_region ? "viagovlABC.ovl" : "viagovl.ovl";
     WriteBytes(work.File(taken), binary);
     ScopedWorkingFolder cwd(work.path());
     SiteConversionSettings settings;
